The standard-limits tests compare a record calculated alone with the same record in a block, but the block there holds that one record and is then thrown away. Blocks exist to calculate many records together, two at a time, so a record at a sunshine or radiation limit that disturbs its neighbour would go unnoticed. I want the limit cases compared bit for bit when they share a block: beside an ordinary day in either order, with the standard methods mixed, in more records than a block holds, in a reused block, and with FAO-56 days and months together. The existing checks stay.

The helper block_eto makes a fresh eto_block, adds one record, flushes it and returns the number. RecordAndBlockAgree compares that number with what record_calculator::run gives for the same record. The comparison is exact, because both sides go through bits, but the block it exercises has a single record waiting and has never been used before.

That is the least demanding state a block can be in. According to its own header, eto_block lets the records of the standard methods wait, takes their arithmetic two at a time, and works out a spare lane when the count is odd. It promises that each record still gets exactly what record_calculator::run gives. With one record waiting, the second lane is only the spare one, so nothing tests whether two real records stay apart.

The limit cases are the ones where such a mix-up would matter most. A case either completes, perhaps with its sunshine taken as N, or is refused and gives NaN. If a refused record wrote its NaN into the neighbour's place, or a corrected sunshine reached the wrong record, every present comparison would still pass, because there is no neighbour to damage.

Take a record whose radiation is just above Ra. Under the present lines it goes into a block alone, its NaN is compared with the NaN of its own run, and the test ends. Under the new lines it also goes in with an ordinary day whose p_tmax is 24, first as {rec, neighbour} and then as {neighbour, rec}. Both results are compared with their own runs, so a NaN that reaches the ordinary day fails the test, and so does a number that reaches the refused record.

I put the comparison into one helper, expect_as_alone, which takes the block by reference and a vector of records. It adds them all, flushes once and then compares each ETo with a separate run. Taking the block by reference matters, because the same helper then serves both a fresh block and one that already holds old values. The failure text gives the record's index and the count, since a bare mismatch of two 64-bit integers says little.

The alternative was to widen block_eto so that it accepts several records. I leave it alone, because the existing tests use it for one record and read well that way, and a single record in a new block is still a state worth checking. The output vector starts at zero, as eto does in block_eto, so a result that is never written differs from both an ordinary ETo and the NaN of a refusal.

The cases themselves sit inside the testing::Values argument, where only the parameterised tests can reach them. To put them into one block I need them as data, so they move into a function, limit_cases, that returns a vector, and the suite takes them through testing::ValuesIn. The order is the same and the name generator still returns info.param.name, so the existing test names do not change. The entries keep their indentation, so none of them has to be touched.

Setting up a case takes two steps today: make the Brussels record, then let the case's set function change it from that day's sky. The new tests need the same two steps, so I move them into record_of and use it in RecordAndBlockAgree as well. The checks in that test on the status, the message, the estimate and the bits stay as they are.

The pair test is parameterised, so a failure names the limit case directly. For each method of the case it runs through every method of the neighbour. A block may hold records of different methods, and eto_block has a balance step that takes a method, so a pair with two methods checks that each lane keeps the result of its own equation. A SCOPED_TRACE states the two methods, as the index alone would not tell them apart.

For reuse, I start with every case under every method in one block and drop the last record after each flush, until one is left. That goes through every count, odd and even. At an odd count, the lane after the last record may still hold a record from the round before, which is exactly the leftover value that must not show up anywhere. Picking a few counts by hand would be shorter to run, but the loop is simpler and leaves no count to argue about.

The capacity of a block is 128 and is private, so the test cannot read it. I repeat the cases in six rounds and count those that complete. EXPECT_GT then demands more than 128 of them. I count completed records because refused ones may be settled at once and never wait. If somebody shortens the table until it no longer fills a block, this check fails instead of the test quietly losing its point. Each round raises p_tmax by another 0.5, up to 2.5 in the last one, so that the same case has different inputs in each round and a result delivered to the wrong round is likely to be noticed.

Months need their own test, because the case table is made of days and AMonthForAMethodOfDaysKeepsItsReason shows that a method of days refuses a month. I therefore use m_fao56 only. For month 1 the day is 15, and for month 12 it is 345, so each month stands next to a day of about the same season, and in most months one with solar terms of its own. The sunshine is set to 5 h, which is below N at this latitude even in December, so that sky_of can complete and supply Ra.

Each month contributes three pairs: both records as they are, the day at its Ra with the month just above its own, and then the reverse. The step above Ra is std::nextafter, the smallest one there is. I do not state again there which of them must complete. The test pins agreement with the record's own run, and the winter test just above it already pins the refusal text for a month.

All of this rests on the exactness that the header of eto_block promises, so I expect no change in the program to be needed. The bitwise comparison also covers the refusals, where an ordinary floating-point comparison would fail on NaN against NaN. The opening comment of the tests speaks of a record alone and in a block, so I extend it to say that the block may also hold other records. I include cstddef for std::size_t, which the new helper uses.

@@ -1,9 +1,11 @@
 // The physical limits of the standard methods, sunshine against the day length N and
-// radiation against the top of the atmosphere Ra, as a record alone and in a block of
-// records: both give the same result to the bit, and the record its reason.
+// radiation against the top of the atmosphere Ra, as a record alone, in a block by itself
+// and in a block among other records: all give the same result to the bit, and the record
+// alone its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,19 @@
     return eto;
 }
 
+// Calculates the records together in the block, which may have been used before, and
+// compares each ETo with the one the record has alone.
+void expect_as_alone(eto_block& block, const std::vector<record>& records)
+{
+    std::vector<double> etos(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        block.add(records[i], &etos[i]);
+    block.flush();
+    record_calculator calc;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(bits(etos[i]), bits(calc.run(records[i]).eto)) << "record " << i << " of " << records.size();
+}
+
 struct limit_case {
     std::string name;
     // Sets the reading under test from the day's sky.
@@ -78,14 +93,21 @@
 
 constexpr std::int16_t standard_methods[] = {m_fao56, m_asce_short, m_asce_tall};
 
+// The Brussels day with the case's reading.
+record record_of(const limit_case& c, std::int16_t method)
+{
+    record rec = brussels(method);
+    c.set(rec, sky_of(rec));
+    return rec;
+}
+
 class StandardLimits : public testing::TestWithParam<limit_case> {};
 
 TEST_P(StandardLimits, RecordAndBlockAgree)
 {
     const limit_case& c = GetParam();
     for (const std::int16_t method : standard_methods) {
-        record rec = brussels(method);
-        c.set(rec, sky_of(rec));
+        const record rec = record_of(c, method);
         record_calculator calc;
         const record_result& alone = calc.run(rec);
         EXPECT_EQ(alone.status == record_status::completed, c.completed) << alone.message;
@@ -95,11 +117,28 @@
     }
 }
 
+// A block takes its records two at a time: the case stands before and after an ordinary
+// day of each method, and both keep the results they have alone.
+TEST_P(StandardLimits, CaseAndNeighbourKeepTheirResults)
+{
+    eto_block block;
+    for (const std::int16_t method : standard_methods) {
+        const record rec = record_of(GetParam(), method);
+        for (const std::int16_t neighbour_method : standard_methods) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " beside " << neighbour_method);
+            record neighbour = brussels(neighbour_method);
+            neighbour.readings[p_tmax] = 24;
+            expect_as_alone(block, {rec, neighbour});
+            expect_as_alone(block, {neighbour, rec});
+        }
+    }
+}
+
 const std::string no_estimate;
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, StandardLimits,
-    testing::Values(
+std::vector<limit_case> limit_cases()
+{
+    return {
         limit_case{"sunshine_just_below_n", [](record& r, const sky& s) { r.readings[p_sunshine] = s.daylight - 0.01; },
                    true, "", no_estimate},
         limit_case{"sunshine_at_n", [](record& r, const sky& s) { r.readings[p_sunshine] = s.daylight; }, true, "",
@@ -146,8 +185,55 @@
                        r.readings[p_radiation] = 45;
                        r.readings[p_wind] = no_value;
                    },
-                   false, "No value for wind", no_estimate}),
-    [](const testing::TestParamInfo<limit_case>& info) { return info.param.name; });
+                   false, "No value for wind", no_estimate}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StandardLimits, testing::ValuesIn(limit_cases()),
+                         [](const testing::TestParamInfo<limit_case>& info) { return info.param.name; });
+
+// Every case under every method: neighbours differ in method, and refused records stand
+// among completed ones.
+std::vector<record> records_of_all_cases()
+{
+    std::vector<record> records;
+    for (const limit_case& c : limit_cases())
+        for (const std::int16_t method : standard_methods)
+            records.push_back(record_of(c, method));
+    return records;
+}
+
+// One block for every count from all the records down to one: what the records of the
+// last flush left behind reaches none of the next.
+TEST(StandardLimits, ABlockUsedAgainForFewerRecordsKeepsEachResult)
+{
+    std::vector<record> records = records_of_all_cases();
+    eto_block block;
+    while (!records.empty()) {
+        expect_as_alone(block, records);
+        records.pop_back();
+    }
+}
+
+// More completed records than the 128 a block holds, so that it also calculates before it
+// is flushed. Each round is a little warmer, to tell its records from the last round's.
+TEST(StandardLimits, MoreRecordsThanABlockHoldsKeepTheirResults)
+{
+    const std::vector<record> cases = records_of_all_cases();
+    std::vector<record> records;
+    std::size_t completed = 0;
+    record_calculator calc;
+    for (int round = 0; round < 6; ++round) {
+        for (record rec : cases) {
+            rec.readings[p_tmax] += 0.5 * round;
+            if (calc.run(rec).status == record_status::completed)
+                ++completed;
+            records.push_back(rec);
+        }
+    }
+    EXPECT_GT(completed, std::size_t{128});
+    eto_block block;
+    expect_as_alone(block, records);
+}
 
 // Sunshine taken as N gives, to the bit, the result of sunshine equal to N.
 TEST(StandardLimits, SunshineWithinRoundingIsCalculatedAsTheDayLength)
@@ -185,6 +271,34 @@
     EXPECT_TRUE(std::isnan(block_eto(rec)));
 }
 
+// Days and months through the year in one block: as they are, then one of the two at its
+// Ra and the other just above its own.
+TEST(StandardLimits, DaysAndMonthsShareABlock)
+{
+    std::vector<record> records;
+    for (int month = 1; month <= 12; ++month) {
+        record day = brussels(m_fao56);
+        day.station.date_value = 30 * month - 15;
+        day.readings[p_sunshine] = 5; // below N in every month
+        record whole_month = day;
+        whole_month.station.monthly = true;
+        whole_month.station.date_value = month;
+        const double day_ra = sky_of(day).ra, month_ra = sky_of(whole_month).ra;
+        records.push_back(day);
+        records.push_back(whole_month);
+        day.readings[p_radiation] = day_ra;
+        whole_month.readings[p_radiation] = std::nextafter(month_ra, 99.0);
+        records.push_back(day);
+        records.push_back(whole_month);
+        day.readings[p_radiation] = std::nextafter(day_ra, 99.0);
+        whole_month.readings[p_radiation] = month_ra;
+        records.push_back(day);
+        records.push_back(whole_month);
+    }
+    eto_block block;
+    expect_as_alone(block, records);
+}
+
 // A month for a method of days is refused as such, whatever its sunshine.
 TEST(StandardLimits, AMonthForAMethodOfDaysKeepsItsReason)
 {
